The table tests hardly look at the list of selected rows. They compare the selection as a set, so a list that came back sorted, named a row twice or still held a row switched off would pass unnoticed. Code that works on several selected rows may depend on the order in which the user picked them.

Please have the tests pin that order for clicks and for rows switched on and off by call, in the ordinary table and in the lazy one while it scrolls. The click, key and first-build selection tests should also confirm that list, count and per-row answers agree.

The table answers questions about its selection in several ways. `isRowSelected` speaks about one row, `getSelectedCount` gives a number, and `getSelectedRows` returns a vector that the table's interface describes as the rows in the order they were selected. The table keeps that list beside a separate array of per-row bits, so the two can drift apart.

The present assertions compare `f.selected()` with a `std::set<int>`. That helper asks about each row in turn and collects the answers, so it never consults the list. A set also has no memory of order. Whatever sequence the rows were picked in, the expected value looks the same, and the order can't be expressed in the case table at all.

A concrete input shows the gap. Suppose rows 3, 0 and 2 are switched on by `setRowSelected`, in that order. Under the present lines the strongest expectation that the `Case` struct can state is the set of 0, 2 and 3. A table that returned its list as 0, 2, 3 would satisfy it, and so would one that returned 3, 0, 2, 3. With the expected value held as a vector, the case asks for exactly 3, 0, 2, and both of those wrong lists fail.

I want two levels of strictness, because not every gesture has an obvious order. For separate clicks and calls the order follows directly from what the user or caller did. For a Shift run or a select-all, several rows join the selection in one step, and the interface doesn't say which of them counts as first. Demanding ascending order there would pin an accident of the implementation.

That leads to two helpers. `expectSelection` takes a set and checks the per-row answers, the count, the length of the list and the rows in the list. `expectSelectionOrder` takes a vector, compares the list with it exactly, and then hands the same rows to `expectSelection`. The length is checked separately because turning the list into a set would hide a row that appears twice.

I considered putting these checks into the shared fixture next to `selected()` and `shown()`. The fixture returns values and leaves the comparing to the tests, and these helpers do the comparing themselves, so they fit better beside `rowsOf` in this test's own namespace. They are templates because the lazy table's fixture has a different type from the ordinary one.

The marks on the row views stay outside the helpers on purpose. In an ordinary table each row has a view, so the marks must match the whole selection. In a lazy table only the rows near the visible part have one, so the marks are a subset. The click test therefore keeps its own `f.shown()` comparison, and the lazy test states the marks it expects at each scroll position.

For `SetRowSelectedByMode` I turn `expected` into a vector. The cases that exist there probably all end with one row or none, so their values carry over unchanged and become exact lists. The `f.shown()` line can't compare a set with a vector, so it compares with `f.selected()` instead. That loses nothing, because `expectSelectionOrder` has just tied `f.selected()` to the same expected rows.

The new call cases cover the ways a list can go wrong. Switching 0 off after 3, 0, 2 must leave 3, 2, which catches a removal that takes out the wrong entry or sorts the ones that remain. Switching 3 off and on again after 3, 0 must give 0, 3, because the row has been selected anew. The mode that always keeps a row needs some care: row 0 may already be selected when the calls begin, so that case switches 0 off at the end. The answer is then 3, 1 whichever way it started.

The click test follows one table through a sequence and checks the list after each release. After rows 3, 0 and 2, a reset click on 0 gives 3, 2, and another gives 3, 2, 0. A context click on a selected row must leave the list alone, since a menu that acts on several rows sees the selection at that moment. A plain click on row 1 then reduces everything to that row, which also shows that no old entry survives. The context clicks go through a `PopupProbe`, so a view really does pop up and close again.

The always-keep mode gets its own sequence. After rows 2 and 0, a reset click on 2 leaves 0, and a reset click on 0 is refused because it is the last one. The list must still hold 0 exactly once, and the next row clicked must come after it. A refusal that cleared the bit and set it again could leave a duplicate, and the length check would find it.

The lazy table deserves its own test, because its views stand for different rows after a scroll. I select row 21 further down, scroll back to the top and add row 2 with the reset modifier. The list must be 21, 2 although row 21 has no view at that moment, while the marks show just row 2. Adding 23 further down gives 21, 2, 23, and taking 21 out gives 2, 23. Ending with `selectRow(25)` from the top checks that a row without a view can replace the whole list.

Some things I leave unpinned. I don't check what happens to the list when the row count shrinks or when a rebuild runs over an existing selection, because the interface makes no promise about either. I also don't check where an already selected row ends up when it is switched on a second time. In the test of the modes that keep a row, `expectSelection` does cover the row that the first build selects by itself, so the list has to know about rows that no click ever touched.

Keys get the same set-based check after each step, including the select-all step, where row 0 is already selected and must not be listed twice. No program code needs to move for any of this. I expect the table to satisfy the new checks, since they follow from what `getSelectedRows` promises and from the selections that the present cases already expect. The select-all and run steps are the ones I would look at first if a check failed.

@@ -19,6 +19,29 @@
 std::set<int> rowsOf(std::initializer_list<int> rows)
 {
     return std::set<int>(rows);
+}
+
+// Checks all the answers the table gives about its selection against one set of rows: the question
+// about a single row, the count, and the list. The marks on the row views are left to the caller,
+// because a lazy table has views for some of its rows only.
+template <class Fixture>
+void expectSelection(const Fixture& f, const std::set<int>& expected)
+{
+    EXPECT_EQ(f.selected(), expected);
+    EXPECT_EQ(f.table->getSelectedCount(), int(expected.size()));
+    const std::vector<int> listed = f.table->getSelectedRows();
+    // The length is compared as well, since the set made below would hide a row listed twice.
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
+}
+
+// The same with the order in which the rows were selected. Meant for rows that were selected one at
+// a time: for a run, whose rows all come in one step, no order is promised.
+template <class Fixture>
+void expectSelectionOrder(const Fixture& f, const std::vector<int>& order)
+{
+    EXPECT_EQ(f.table->getSelectedRows(), order);
+    expectSelection(f, std::set<int>(order.begin(), order.end()));
 }
 
 } // namespace
@@ -266,12 +289,11 @@
                 f.click(k.row, k.buttons);
             }
         }
-        EXPECT_EQ(f.selected(), c.expected);
+        expectSelection(f, c.expected);
         // The table's own set and the marks on the row views are separate states, and both must
         // agree after a click.
         EXPECT_EQ(f.shown(), c.expected);
         EXPECT_EQ(f.table->getAnchorRow(), c.anchor);
-        EXPECT_EQ(f.table->getSelectedCount(), int(c.expected.size()));
         // Whatever a press has put off must be settled by the release, so no row may still be
         // waiting here.
         EXPECT_EQ(f.table->getPendingClickRow(), -1);
@@ -311,7 +333,7 @@
         TableFixture<> f(mode);
         f.rows(3);
         const bool keeps = mode == nTable::kSelectSingleAlways || mode == nTable::kSelectMultipleAlways;
-        EXPECT_EQ(f.selected(), keeps ? rowsOf({0}) : rowsOf({}));
+        expectSelection(f, keeps ? rowsOf({0}) : rowsOf({}));
         EXPECT_EQ(f.shown(), f.selected());
     }
 }
@@ -321,12 +343,19 @@
     struct Case {
         int mode;
         std::vector<std::pair<int, bool>> calls;
-        std::set<int> expected;
+        std::vector<int> expected;  // in the order of selection
     };
     // In the single modes switching a row on replaces the selection and switching it off is
     // ignored, so 1 on, 2 on, 2 off leaves row 2. The multiple modes add and remove, but the one
     // that keeps a row refuses to remove the last: after 0 is off, 1 stays on.
     const Case cases[] = {
+        // The list follows the calls and not the row numbers. A row switched off leaves the others
+        // in their order, and one switched on again comes last.
+        {nTable::kSelectMultiple, {{3, true}, {0, true}, {2, true}}, {3, 0, 2}},
+        {nTable::kSelectMultiple, {{3, true}, {0, true}, {2, true}, {0, false}}, {3, 2}},
+        {nTable::kSelectMultiple, {{3, true}, {0, true}, {3, false}, {3, true}}, {0, 3}},
+        // Row 0 may be selected from the start in this mode, so it is switched off at the end.
+        {nTable::kSelectMultipleAlways, {{3, true}, {1, true}, {0, false}}, {3, 1}},
         {nTable::kSelectNone, {{1, true}}, {}},
         {nTable::kSelectSingle, {{1, true}, {2, true}, {2, false}}, {2}},
         {nTable::kSelectSingleAlways, {{1, true}, {1, false}}, {1}},
@@ -342,8 +371,8 @@
         f.table->selectRow(-1);
         for (auto [row, on] : c.calls)
             f.table->setRowSelected(row, on);
-        EXPECT_EQ(f.selected(), c.expected);
-        EXPECT_EQ(f.shown(), c.expected);
+        expectSelectionOrder(f, c.expected);
+        EXPECT_EQ(f.shown(), f.selected());
     }
     TableFixture<> f;
     f.rows(4);
@@ -368,6 +397,59 @@
     f.click(1);
     EXPECT_EQ(f.table->getSelectedCount(), 0);
     EXPECT_TRUE(f.table->getSelectedRows().empty());
+}
+
+// The list of selected rows keeps the order of the clicks, so that work on several rows can follow
+// the order in which the user picked them. It is checked after every release and not just at the
+// end, because a later plain click would wipe out the traces of an earlier mistake.
+TEST(TableSelection, TheRowsAreListedInTheOrderTheyWereClicked)
+{
+    struct Step {
+        int row;
+        CButtonState buttons;
+        std::vector<int> order;  // after the release
+    };
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"multiple", nTable::kSelectMultiple,
+            {
+                {3, kLButton, {3}},
+                {0, kLButton | kReset, {3, 0}},
+                {2, kLButton | kReset, {3, 0, 2}},
+                {0, kLButton | kReset, {3, 2}},     // toggled off: the others keep their order
+                {0, kLButton | kReset, {3, 2, 0}},  // toggled on again: now the last
+                {2, kRButton, {3, 2, 0}},           // a context click on a selected row
+                {1, kLButton, {1}},
+                {4, kLButton | kReset, {1, 4}},
+                {0, kLButton | kReset, {1, 4, 0}},
+            }},
+        {"multiple, kept", nTable::kSelectMultipleAlways,
+            {
+                {2, kLButton, {2}},
+                {0, kLButton | kReset, {2, 0}},
+                {2, kLButton | kReset, {0}},
+                {0, kLButton | kReset, {0}},  // refused, and still listed once
+                {3, kLButton | kReset, {0, 3}},
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFixture<> f(c.mode, false);
+        f.table->addTextColumn(0, 1, 0, "t", 0, 100);
+        f.rows(5);
+        f.table->setRowContextView(new PopupProbe(f.table));
+        f.draw();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            f.click(c.steps[i].row, c.steps[i].buttons);
+            expectSelectionOrder(f, c.steps[i].order);
+            EXPECT_EQ(f.shown(), f.selected());
+        }
+    }
 }
 
 TEST(TableKeys, ArrowsHomeEndAndShiftRuns)
@@ -411,7 +493,7 @@
         SCOPED_TRACE(testing::Message() << int(s.key) << " " << int(s.modifiers));
         // A key that can't move any further, such as Up on the first row, still counts as handled.
         EXPECT_EQ(f.bench.key(s.key, s.character, s.modifiers), kKeyHandled);
-        EXPECT_EQ(f.selected(), s.expected);
+        expectSelection(f, s.expected);
     }
     // Without keyboard focus enabled the table must pass keys on, even though it handled the same
     // Home key a moment ago.
@@ -945,6 +1027,42 @@
     EXPECT_EQ(marker->getViewRect().top, f.table->getRowView(29)->getViewRect().bottom);
 }
 
+// Rows are picked at two scroll positions in turn, so each click lands on views that stood for
+// other rows before. The list must hold rows that have no view at the moment, in their old order,
+// while the marks show only those in the pool.
+TEST(LazyTable, TheOrderOfSelectionOutlivesTheViews)
+{
+    TableFixture<ProbeLazyTable> f(nTable::kSelectMultiple, false, 200);
+    f.table->addTextColumn(0, 1, 0, "t", 0, 100);
+    f.rows(30);
+    f.draw();
+    f.draw();
+    f.table->scrollToRow(20);
+    f.draw();
+    f.click(21);
+    expectSelectionOrder(f, {21});
+    f.table->setVerticalScroll(0);
+    f.draw();
+    f.click(2, kLButton | kReset);
+    expectSelectionOrder(f, {21, 2});
+    EXPECT_EQ(f.shown(), rowsOf({2}));
+    f.table->scrollToRow(20);
+    f.draw();
+    f.click(23, kLButton | kReset);
+    expectSelectionOrder(f, {21, 2, 23});
+    EXPECT_EQ(f.shown(), rowsOf({21, 23}));
+    // The first row of the list goes, and row 2 moves up although it has no view here.
+    f.click(21, kLButton | kReset);
+    expectSelectionOrder(f, {2, 23});
+    EXPECT_EQ(f.shown(), rowsOf({23}));
+    f.table->setVerticalScroll(0);
+    f.draw();
+    EXPECT_EQ(f.shown(), rowsOf({2}));
+    // A row without a view can replace the whole list as well.
+    f.table->selectRow(25);
+    expectSelectionOrder(f, {25});
+}
+
 TEST(LazyTable, AResizedTableGetsAPoolThatFits)
 {
     TableFixture<ProbeLazyTable> f(nTable::kSelectSingle, false, 200);
